RawWrite is meant to be the lower bound for Screenshot, but its timed loop does more work than writing a raw screen needs. It moves the colours one byte at a time into a buffer as large as the whole screen, 6,220,800 bytes at 1080 rows, and only then goes over that buffer again to write it. A bound with avoidable cost makes the screenshot look closer to optimal than it is. Make the RawWrite pass cheaper at both row counts. The file it writes must stay byte for byte the same, and so must the benchmark names and arguments.

RawWrite exists so that the Screenshot time has something to be compared with. A lower bound is only useful when it is tight: any time it wastes is time by which the screenshot's overhead is understated. So the loop under `for (auto _ : state)` in RawWrite is a hot path in the strict sense, because its speed is the result it reports.

Today each pass has two separate phases. First a loop over all of `pixels` fills `rgb`, which holds three bytes for each pixel of the screen. Then the file is opened and a single `fwrite` hands over the whole of `rgb`. At 1080 rows that buffer is 6,220,800 bytes, and at 2160 rows it is 24,883,200 bytes. The second size is larger than the L2 cache of any common processor, so by the time `fwrite` starts, the beginning of the buffer has probably been evicted and has to be fetched from memory again.

The first phase is also slow in itself. For each pixel it makes three single-byte loads and three single-byte stores, so four pixels cost twelve of each. The destination is `uint8_t`, which may alias any object, so the compiler probably has to assume that a store through `rgb` can change the vectors' own pointers or the size it loops to. That gets in the way of keeping them in registers and of vectorising the loop.

I address both costs. The pass goes over the screen in blocks of 16384 pixels, and each block is reordered and written before the next one starts. A block reads 64 KiB of pixels and produces 48 KiB of RGB, so the bytes that `fwrite` passes on are still in cache. The same small buffer serves every block, so the pass no longer streams a screen-sized intermediate out to memory and back.

Within a block, PackRgb takes four pixels at a time. Four pixels are 16 bytes in and 12 bytes out, which is exactly three 32-bit words, so the inner loop does four word loads and three word stores. RgbWord does the reordering for one pixel: it swaps the red and blue bytes, leaves green where it is, and clears the top byte. The clear top byte matters, because the neighbouring pixel is ORed into those bits.

Take four pixels whose red, green and blue values run 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12. The present loop stores the bytes 1 to 12 in order, one at a time. With the new code, RgbWord yields 0x030201, 0x060504, 0x090807 and 0x0C0B0A, and the three packed words are 0x04030201, 0x08070605 and 0x0C0B0A09. Stored little-endian, those are the same twelve bytes in the same order.

The block arithmetic has to cover the whole screen too. At 1080 rows there are 2,073,600 pixels, which makes 126 full blocks of 49,152 bytes and a last block of 9,216 pixels, or 27,648 bytes. The sum is 6,220,800, the size written today. At 2160 rows it is 506 full blocks and a last one of 4,096 pixels, which adds up to 24,883,200 bytes. The `std::min` on the remaining pixel count is what keeps the last block from reading past the end of `pixels`.

Both screens, and the block size itself, are multiples of four pixels, so the four-pixel loop consumes everything in the current runs. PackRgb still finishes a count that is not a multiple of four with a byte loop. That costs nothing when it has no work, and it means that another screen size cannot silently lose up to three pixels at its end.

Writing in blocks brings more calls into the kernel, 127 a pass at 1080 rows instead of probably one. That is the price of the smaller buffer, and it is why I don't go down to a single row of 1920 pixels, which would take 1080 calls. At 48 KiB a call, the fixed cost of each call should be small next to copying its data. I also turn off stdio buffering with `setvbuf` straight after `fopen`, so that no part of a block, the short last one included, goes through an extra copy in the stream's own buffer.

There are other ways to do this. Taking the reordering out of the timed loop would make the bound faster still, but it would then bound something else, since a screenshot has to reorder the pixels as well. Keeping the file open between passes would have the same defect, because I expect that WritePng opens its file anew on every call. SIMD intrinsics could beat the word version, but they would tie the benchmark to an instruction set and add far more code than the gain justifies here.

Reading a pixel as a word relies on its layout, which the present field-by-field loop does not. The pixel has to be four bytes, with blue, green and red at offsets 0, 1 and 2, and the host has to be little-endian. The comment above ScreenPixels already says that blue comes first, so I put static assertions for the layout and the byte order right there. If either assumption stopped holding, the build would fail instead of the benchmark writing wrong colours. I use `memcpy` for the word accesses, so neither alignment nor aliasing rules are at stake.

What someone reading the results will notice is that RawWrite should get faster, so the ratio of Screenshot to it should go up although the screenshot itself is untouched. New numbers should not be compared with RawWrite numbers taken before. If the performance document quotes such a ratio, that figure has to be measured again, which still needs checking. I expect a gain at both row counts, and a larger one at 2160 rows, but only a run can confirm that.

Error behaviour stays as it is. A failed `fopen` still ends the benchmark with "cannot write the raw screen", and the result of `fwrite` is still not checked. The one difference in order is that the file is now opened before any pixel is reordered, which has no effect on the contents. The overview at the top of the file should say what the raw write consists of, as it already does for the bound of the boot logo.

The thing to pin down is the byte order, because a swapped channel would leave the timing plausible and the file wrong. A static assertion on RgbWord does that at compile time: 0xFF112233, which is red 0x11, green 0x22 and blue 0x33 under a set reserved byte, must give 0x00332211. It covers both the swap and the clearing of the reserved byte. For the packing as a whole, it is worth comparing one raw file from before and after at each row count, since the two must be identical.

@@ -7,15 +7,22 @@
 //   FlashMapFindAreaById/<n>       a lookup that walks a map of n entries
 //   FindBestGraphicsMode/100       the best of 100 graphics modes
 //   DriverEntry                    loading the image and running its entry
-//   Screenshot/<rows>, RawWrite/<rows>   the screenshot, and its bound
+//   Screenshot/<rows>              the screenshot; the bound is reordering
+//   RawWrite/<rows>                its pixels to RGB and writing them as they
+//                                  are, one cache-sized block at a time
 //
 // Run: build/bench/psd_bench (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "core/Diagnostics.h"
@@ -148,7 +155,13 @@
 }
 
 // Both screen writers start from this array, so the screenshot and its bound handle the same
-// pixels. Blue comes first, as in the EFI pixel layout.
+// pixels. Blue comes first, as in the EFI pixel layout. PackRgb below reads whole pixels as 32-bit
+// words, so it depends on that layout and on the byte order of the host.
+static_assert(sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) == 4);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL, Blue) == 0);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL, Green) == 1);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL, Red) == 2);
+static_assert(std::endian::native == std::endian::little);
 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> ScreenPixels(Screen s) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> p(size_t(s.width) * s.height);
   for (uint32_t y = 0; y < s.height; ++y)
@@ -159,6 +172,34 @@
   return p;
 }
 
+// Takes a pixel read as one word, blue in the lowest byte, and returns the word whose three low
+// bytes are red, green and blue in memory order. The reserved byte is cleared, so that a
+// neighbouring pixel can be ORed into its place.
+constexpr uint32_t RgbWord(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+static_assert(RgbWord(0xFF112233) == 0x00332211);
+
+// How many pixels RawWrite reorders and writes at a time: 64 KiB of screen become 48 KiB of RGB,
+// which are still in the cache when they are written.
+constexpr size_t kBlockPixels = 16384;
+
+// Stores count pixels as 3 * count bytes of RGB. Four pixels fill exactly three words, which takes
+// three stores instead of twelve single-byte ones.
+void PackRgb(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels, size_t count, uint8_t* rgb) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, rgb += 12) {
+    uint32_t in[4];
+    std::memcpy(in, pixels + i, sizeof(in));
+    const uint32_t a = RgbWord(in[0]), b = RgbWord(in[1]), c = RgbWord(in[2]), d = RgbWord(in[3]);
+    const uint32_t out[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    std::memcpy(rgb, out, sizeof(out));
+  }
+  // Up to three pixels are left when count is not a multiple of four.
+  for (; i < count; ++i, rgb += 3)
+    rgb[0] = pixels[i].Red, rgb[1] = pixels[i].Green, rgb[2] = pixels[i].Blue;
+}
+
 // The process id keeps two runs at the same time from writing to one file.
 std::string ScratchFile(const char* name) { return "/tmp/psd_bench_" + std::to_string(::getpid()) + "_" + name; }
 
@@ -176,15 +217,21 @@
   const Screen s = ScreenOf(state.range(0));
   const auto pixels = ScreenPixels(s);
   const std::string path = ScratchFile("screen.rgb");
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (auto _ : state) {
-    // Reordering to RGB is timed along with the write, because a screenshot has to do it too. The
-    // buffer itself is allocated outside the loop; at 1080 rows it holds 6,220,800 bytes.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      rgb[3 * i] = pixels[i].Red, rgb[3 * i + 1] = pixels[i].Green, rgb[3 * i + 2] = pixels[i].Blue;
+  // Holds one block and is used again for the next, so no pass goes through a second buffer of the
+  // screen's size. It is allocated outside the loop.
+  std::vector<uint8_t> rgb(kBlockPixels * 3);
+  for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return state.SkipWithError("cannot write the raw screen");
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    // The blocks are large enough to go out as they are, without a copy in the stream's buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Reordering to RGB is timed along with the write, because a screenshot has to do it too. At
+    // 1080 rows the blocks add up to 6,220,800 bytes, and the last one is shorter than the others.
+    for (size_t first = 0; first < pixels.size(); first += kBlockPixels) {
+      const size_t count = std::min(kBlockPixels, pixels.size() - first);
+      PackRgb(pixels.data() + first, count, rgb.data());
+      std::fwrite(rgb.data(), 1, count * 3, f);
+    }
     std::fclose(f);
   }
   std::remove(path.c_str());
